Hyphenated words are cut as if the hyphen were a consonant. "oh-oh" becomes "oh" and "-oh", "well-known" becomes "well-k" and "nown", and "1-2-3" spends a separate field, and so a Space press, on each hyphen. Singers see the wipe stop in the wrong place.

A hyphen or dash between letters or digits should end a field and stay with the text before it. Each joined part should then be cut by the rules for a word of its own, which also changes the syllable count of words like "X-ray". Words without such a hyphen or dash keep their present cuts.

Break_Word takes everything from the first character after the leading symbols up to the next blank as one string, `whole`, strips trailing characters that fail Is_Word_Char, and analyses the rest in one go. A hyphen inside the word survives that strip, because the loop only works backwards from the end. The analysis therefore sees the hyphen as just another character that is not a vowel.

That matters because of how a cut is placed. Unless a rule has closed the preceding vowel group right before the next one, Syllable_Cuts pushes `group.start - 2`, so exactly one character before the vowel opens the next syllable. This works for SAGEN and KATZE, as the comment there says. With a hyphen nearby, that one character is either the hyphen itself or a single consonant out of several, and the cut lands beside the joint instead of on it.

Take "oh-oh" at the start of the lyrics. The second O has index 3, so the cut is at index 1, and Make_Field is called for offsets 0 to 2 and 2 to 5. The fields cover "oh" and "-oh". In "well-known" the O has index 7, the cut is at index 5, and the fields cover "well-k" and "nown". In both cases the number of fields is right, but the wipe pauses at a place where nobody pauses when singing.

The letter-by-letter path has its own version of the problem. Is_Spelled accepts any word of two or more characters that equals its upper case and has no vowel, and "1-2-3" meets that condition. Break_Word then pushes a cut after every character but the last, which gives five fields, two of them over a lone hyphen. Each field costs a Space press in Tab mode, so the user has to tap for a character that has no sound.

The simplest repair would be to shift a cut when it falls next to a hyphen. That would help "oh-oh" and "well-known", but not "X-ray", where the only vowels are the adjoining A and Y, so there is no second group and no cut to shift. It would also leave the spelling path alone. In addition, any rule that asks whether a letter ends the word, which probably includes the silent E rule, would still look past the hyphen. Splitting the word first and analysing each part separately covers all of these with the existing rules.

Treating a hyphen as a blank in the scan would be another way to split, but it is the wrong level. Break_Word_German and Break_Word_English promise to move the scan position past the word, and a blank gets no field, so the hyphen would be left uncovered. I keep the scan as it is and split `whole` after it has been taken out of the text. Word_Parts returns the parts, and Break_Part does for one part what the end of Break_Word does for a whole word today.

Word_Parts splits after a joint only if the current part already has a letter or digit and another one follows later in the word. A hyphen that opens a word, as in "-oh", or closes it, as in "oh-", therefore splits nothing, and such a word goes through the analysis in one piece as it does now. A run such as "oh--oh" is split once, after the second hyphen, because a joint followed by another joint is passed over. The joints are the ASCII hyphen, U+2010, U+2011, the en dash and the em dash. I leave out the slash and the full stop, since they raise separate questions, for example with abbreviations.

Each part carries two lengths: `kept` says how much of it is analysed, and `end` says how far its last field reaches. For "oh-oh" the first part starts at 0, keeps 2 characters and ends at 3, while the second starts at 3, keeps 2 and ends at 5. Break_Part makes the fields over positions 1 to 3 and 4 to 5, so the hyphen is wiped together with the first "oh". For "well-known" the fields cover positions 1 to 5 and 6 to 10.

The trailing strip needs care. Is_Word_Char accepts only unaccented letters and digits, so applying it to an inner part would reduce "Menü-" to "Men" and lose the syllable of the ü, which today's analysis of "Menü-Karte" still sees because that letter is inside the word. For inner parts I therefore strip with `isLetterOrNumber`. The last part keeps the Is_Word_Char strip, including the fallback to the whole string when nothing passes, so a word without a joint is analysed exactly as before. Changing the strip for the last part too would alter words like "Menü" on their own, which is a different question.

Spelling is now decided part by part. "1-2-3" has parts with one analysed character each, too short for Is_Spelled, and gives the three fields "1-", "2-" and "3". "TV-SHOW" gives "T", "V-" and "SHOW", just as TV and SHOW would be treated as separate words. The less pretty consequence is "ROCK-'N'-ROLL" in capitals: the middle part is spelled, and its opening apostrophe gets a field. The same already happens to a separate 'N' today, and I prefer this consistency to a special case.

In Break_Part the arithmetic is expressed through `offset`, the number of characters before the part. A cut at index `cut` ends a field at `offset + cut + 1`, which equals the present `start + cut` for a word that has only one part. The final call runs to `offset + whole.size()`, which is the present `last` for the last part. Each Make_Field failure still returns false at once, so a full field table stops the run in the middle of a word as it does today.

Callers notice the difference only in the results. The command-line tool prints Syllable_Count, which follows the same rules as the fields, so its number goes up for "X-ray" and down for "1-2-3". Characters that already belong to a field keep it, because Make_Field only covers free characters, so a project that has been timed is not cut again. No signature in the header changes.

The comments need some attention as well. Several of them speak of the analysed word where the code will now work on a part, and the header comment describes the word going straight to the analysis. I update those, and I note at the cut calculation that a joint cannot stand between two vowel groups any more, since the `group.start - 2` rule depends on that.

A test should pin down the field ranges for "oh-oh" and "well-known", the two fields of "X-ray", and the three of "1-2-3". It should also check that "-oh" and "oh-" still give one field each, that "oh--oh" gives two, and that "Menü-Karte" still has a cut before the n. One case with an em dash would cover the other joints, and a second call to Break_Syllables on the same song should still return 0.

@@ -2,8 +2,9 @@
  * Cuts lyrics into syllable fields without changing the text. Break_Syllables chooses German or
  * English rules once for the whole text and calls the word breaker with a 1-based scan position
  * until that position returns to 0. In each word, leading symbols become single fields, and the
- * rest is upper-cased letter by letter and stripped of trailing characters for analysis. The word
- * is then cut either letter by letter or at the vowel groups found. Each cut becomes a call to
+ * rest is split into parts after the hyphens and dashes that join them. Each part is upper-cased
+ * letter by letter and stripped of trailing characters for analysis, and is then cut either letter
+ * by letter or at the vowel groups found. Each cut, like the end of a part, becomes a call to
  * Make_Field, which makes fields only over characters no field covers yet, writing both Fields and
  * Char_Field.
  */
@@ -31,6 +32,17 @@
 bool Is_Word_Char(QChar c) {
   char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Characters that join the parts of a word: ASCII hyphen, hyphen, non-breaking hyphen, en dash and
+// em dash.
+bool Is_Joint(QChar c) {
+  switch (c.unicode()) {
+    case u'-': case u'\u2010': case u'\u2011': case u'\u2013': case u'\u2014':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bullet, "<", ">", feminine ordinal, section sign, diaeresis and copyright sign.
@@ -69,8 +81,45 @@
   return upper;
 }
 
+struct Word_Part {
+  int start = 0;  // 0-based in the word
+  int kept = 0;   // number of characters from start that are analysed
+  int end = 0;    // 0-based position after the part, its joints included
+};
+
+// Splits a word after every run of joints that has a letter or digit on both sides: OH-OH gives
+// OH- and OH. Joints that open or close the word split nothing, so there is always at least one
+// part, and the parts cover the whole word.
+std::vector<Word_Part> Word_Parts(const QString& word) {
+  std::vector<Word_Part> parts;
+  const int n = word.size();
+  int last_letter = n - 1;
+  while (last_letter >= 0 && !word[last_letter].isLetterOrNumber()) --last_letter;
+
+  int start = 0;
+  bool has_letter = false;  // whether the part that begins at start holds a letter or digit yet
+  for (int i = 0; i < last_letter; ++i) {
+    if (word[i].isLetterOrNumber()) has_letter = true;
+    if (!has_letter || !Is_Joint(word[i]) || Is_Joint(word[i + 1])) continue;
+    // Accented letters count here: the vowel at the end of "Menü-" must stay in the analysis.
+    int kept = i - start;
+    while (!word[start + kept - 1].isLetterOrNumber()) --kept;
+    parts.push_back({start, kept, i + 1});
+    start = i + 1;
+    has_letter = false;
+  }
+
+  // The last part loses everything after its last unaccented letter or digit; a part without any
+  // is analysed as it stands.
+  int kept = n - start;
+  while (kept > 0 && !Is_Word_Char(word[start + kept - 1])) --kept;
+  if (kept == 0) kept = n - start;
+  parts.push_back({start, kept, n});
+  return parts;
+}
+
 struct Vowel_Group {
-  int start = 0;  // 0-based in the word
+  int start = 0;  // 0-based in the analysed part
   int end = 0;    // last vowel
   bool by_rule = false;  // ended by a hiatus or ending rule, so the next group follows at once
 };
@@ -149,12 +198,13 @@
   return silent;
 }
 
-// Indexes (0-based, in the analysed word) of the last letter of every closed syllable.
+// Indexes (0-based, in the analysed part w) of the last letter of every closed syllable. whole is
+// the same part with its trailing characters.
 std::vector<int> Syllable_Cuts(const QString& w, const QString& whole, Rules rules) {
   const int n = w.size();
   // The vowel before an "ing" or "in'" ending, where a longer vowel group is split.
   int ending_split = -1;
-  // whole[n] is the first character stripped from the analysed word, tested for the apostrophe of
+  // whole[n] is the first character stripped from the analysed part, tested for the apostrophe of
   // in'.
   if (w.endsWith("ING")) ending_split = n - 4;
   else if (w.endsWith("IN") && whole.size() > n && whole[n] == QChar('\'')) ending_split = n - 3;
@@ -170,7 +220,8 @@
     bool at_once = before.by_rule && group.start == before.end + 1;
     // A group closed by a rule and followed at once by the next vowel is cut between them.
     // Otherwise the consonant right before the vowel opens the next syllable: SAGEN gives SA|GEN,
-    // KATZE gives KAT|ZE.
+    // KATZE gives KAT|ZE. That character is never a joint, because Word_Parts has already split
+    // the word after any joint between two vowels.
     cuts.push_back(at_once ? group.start - 1 : group.start - 2);
   }
   if (rules == Rules::English) {
@@ -182,15 +233,15 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // Cuts before the word or at its last analysed letter are dropped, so each syllable keeps at
+  // Cuts before the part or at its last analysed letter are dropped, so each syllable keeps at
   // least one letter.
   std::erase_if(cuts, [n](int c) { return c < 0 || c >= n - 1; });
   return cuts;
 }
 
 bool Is_Spelled(const QString& word, const QString& upper, Rules rules) {
-  // An all-capital word of two or more characters without vowels, such as TV or 42, is spelled
-  // letter by letter.
+  // An all-capital word or part of a word of two or more characters without vowels, such as TV or
+  // 42, is spelled letter by letter.
   if (word.size() < 2 || word != upper) return false;
   return std::none_of(upper.begin(), upper.end(), [rules](QChar c) { return Is_Vowel(c, rules); });
 }
@@ -211,6 +262,31 @@
   return true;
 }
 
+// Makes the fields of one part of a word. whole is the part with its trailing characters, kept the
+// number of its characters that are analysed, and offset the number of characters before it in the
+// text. Returns false when the field table is full.
+bool Break_Part(Song& song, const QString& whole, int kept, int offset, Rules rules) {
+  const QString word = whole.left(kept);
+  const QString upper = Upper(word);
+
+  std::vector<int> cuts;
+  if (Is_Spelled(word, upper, rules)) {
+    for (int i = 0; i + 1 < word.size(); ++i) cuts.push_back(i);
+  } else {
+    cuts = Syllable_Cuts(upper, Upper(whole), rules);
+  }
+  // Each field runs from one offset to the next: SAGEN at positions 5 to 9 with its cut at index 1
+  // gives fields over 5 to 6 and 7 to 9.
+  int syllable_start = offset;
+  for (int cut : cuts) {
+    const int syllable_end = offset + cut + 1;
+    if (!Make_Field(song, syllable_start, syllable_end)) return false;
+    syllable_start = syllable_end;
+  }
+  // The last syllable takes the trailing characters along, joints included.
+  return Make_Field(song, syllable_start, offset + whole.size());
+}
+
 bool Break_Word(Song& song, const QString& text, int& scan, Rules rules) {
   const int length = text.size();
   int p = scan;  // 1-based
@@ -232,25 +308,11 @@
   if (start > last) return true;
 
   const QString whole = text.mid(start - 1, last - start + 1);
-  int kept = whole.size();
-  while (kept > 0 && !Is_Word_Char(whole[kept - 1])) --kept;
-  const QString word = kept > 0 ? whole.left(kept) : whole;
-  const QString upper = Upper(word);
-
-  std::vector<int> cuts;
-  if (Is_Spelled(word, upper, rules)) {
-    for (int i = 0; i + 1 < word.size(); ++i) cuts.push_back(i);
-  } else {
-    cuts = Syllable_Cuts(upper, Upper(whole), rules);
-  }
-  // Each field runs from one offset to the next: SAGEN at positions 5 to 9 with its cut at index 1
-  // gives fields over 5 to 6 and 7 to 9.
-  int syllable_start = start - 1;  // offset
-  for (int cut : cuts) {
-    if (!Make_Field(song, syllable_start, start + cut)) return false;
-    syllable_start = start + cut;
-  }
-  return Make_Field(song, syllable_start, last);
+  for (const Word_Part& part : Word_Parts(whole)) {
+    const QString part_text = whole.mid(part.start, part.end - part.start);
+    if (!Break_Part(song, part_text, part.kept, start - 1 + part.start, rules)) return false;
+  }
+  return true;
 }
 
 bool Has_Umlaut_U(const QString& text) {
